Variable fonts are handled wrongly as fallback fonts. Fontconfig's index for one can carry a named instance number as well as the position in the file, and we treat the whole value as the position. One font file can then count as several faces, be measured at an instance that the PDF does not draw, and report an index that no collection has. A variable font should be one face, measured at its default instance, with its real position in the file as its index. It should also carry the PostScript name its file gives, if there is one, so that text is spaced and labelled as it is drawn.

The comment above the FC_INDEX query says that the value picks the face within a collection file, and the code trusts that completely: whatever fontconfig stores goes to load() as unsigned(index). For a static font this is correct. For a variable font, fontconfig packs two things into the integer. The low 16 bits are the face's position in the file, and the high 16 bits are either the number of a named instance or a marker for the variable font as a whole.

Two values show the effect. The third named instance of the second face in a collection has FC_INDEX 0x30001, so load() receives 196609 today. The entry for a whole variable font at position 0 has only the top bit set, which is a negative int, and load() receives 2147483648. Neither is a position in any file. With the high bits masked off, load() receives 1 in the first case and 0 in the second. A plain collection index such as 2 is still 2, and a font without FC_INDEX still gives 0.

The wrong number matters beyond this function. The PDF device passes fileIndex() to FontSubset together with the file data, so a packed value probably ends up being used as a collection index there. HarfBuzz adds a second problem: newer versions read the same high bits as a request for a named instance when a font is created, so advances can come from a bold instance. The embedded outlines are probably still the default ones, because nothing on our side asks for an instance to be applied. The widths and the drawn glyphs then disagree. Also, load() probably recognises a face it already has by its path and index, so each instance of one file would become a separate face.

I could go the other way and support instances properly, keeping the instance number and producing static outlines for it before embedding. That needs work in the subsetting code as well as here, and the index reported to callers would still have to be separated from the instance. Skipping variable fonts altogether would be simpler, but some characters may be covered only by such a font, and they would then have no fallback. Using the default instance keeps that coverage and makes measuring agree with what a PDF reader draws. The cost is that the default instance may be lighter or heavier than the one fontconfig ranked first, which I accept because those are the outlines that get embedded anyway.

The mask belongs in faceFor, directly after FcPatternGetInteger, because the packing is fontconfig's convention and that is where it enters the program. From there on, the index means only the position in the file. FcPatternGetInteger fills an int, so I make the mask an int as well. The bitwise AND also clears the sign bit of the whole-font entry, and the conversion to unsigned in the load() call can stay as it is.

The name needs its own correction. At present f.name is simply the name fontconfig gave, and for a variable font that may describe one instance. Once the instances share a face, the name would depend on which of them was loaded first, and it could say bold for regular outlines. The PDF device uses postScriptName() as the family, so the name should describe the outlines that the face stands for. When hb_ot_var_has_data reports a variable font, I read name ID 6 from the font file through HarfBuzz.

If the file has no such name, the helper returns an empty string and fontconfig's name stays, so the face is no worse off than now. Static fonts keep fontconfig's name unconditionally. The existing removal of spaces still runs after the choice, so it applies to either source.

A test should use a variable TrueType font with several named instances and two characters that it covers. It should pin down that both characters give the same face, that fileIndex() is the position in the file, and that advance() equals the default instance's width scaled to 1000 units per em. The name should be the one in the file's name table with spaces removed. A static collection belongs beside it, to show that a nonzero position still comes through unchanged.

@@ -3,6 +3,8 @@
  * already loaded, then asks fontconfig for scalable TrueType or CFF fonts that hold the character,
  * loading each one through load() with HarfBuzz. The other methods take the index into m_faces
  * that these return, and faces are only ever appended. Metrics are scaled to 1000 units per em.
+ * A variable font is one face, measured and named as its default instance, whichever of its named
+ * instances fontconfig offers.
  * CID-keyed CFF faces keep a FreeType face so that code() can turn glyphs into CIDs. Answers per
  * character, -1 included, are cached.
  */
@@ -20,6 +22,28 @@
 #include <cmath>
 
 namespace quillmap {
+
+namespace {
+
+// The bits of fontconfig's FC_INDEX that hold the face's position in its file. The bits above them
+// are set for variable fonts only: they number a named instance or mark the font as a whole.
+constexpr int kFaceIndexMask = 0xffff;
+
+// The PostScript name's ID in the OpenType name table.
+constexpr hb_ot_name_id_t kPostScriptNameId = 6;
+
+// The PostScript name in the font file itself, empty when the file has none.
+QString ownPostScriptName(hb_face_t* face)
+{
+    char text[128];
+    // In: the room in text. Out: the bytes written, without the final NUL. With no language given
+    // HarfBuzz looks for the English entry.
+    unsigned length = sizeof(text);
+    hb_ot_name_get_utf8(face, kPostScriptNameId, HB_LANGUAGE_INVALID, &length, text);
+    return QString::fromUtf8(text, int(length));
+}
+
+} // namespace
 
 FallbackFonts::FallbackFonts() = default;
 
@@ -89,8 +113,11 @@
                 FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
                 continue;
             // FC_INDEX picks the face within a collection file; index stays 0 when the font gives
-            // none.
+            // none. For a variable font it can also name an instance, which is dropped: the PDF
+            // draws the default outlines, so those are the ones to measure, and all instances of
+            // a font share one face.
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            index &= kFaceIndexMask;
             FcChar8* name = nullptr;
             FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &name);
             const int face =
@@ -161,6 +188,13 @@
     hb_font_set_scale(f.font, int(upem), int(upem));
     f.scale = 1000.0 / upem;
     f.name = name;
+    // For a variable font fontconfig's name may be that of one instance, while the face stands for
+    // the default one, so the name in the file is preferred.
+    if (hb_ot_var_has_data(f.face)) {
+        const QString own = ownPostScriptName(f.face);
+        if (!own.isEmpty())
+            f.name = own;
+    }
     // Spaces are taken out of the PostScript name; without one the face is named by its index,
     // e.g. Fallback2 for the third face.
     f.name.remove(QLatin1Char(' '));
